The serial driver tests ask each driver for its device list once, so a driver that kept showing an old list would pass unnoticed. Please cover a bridge that is unplugged and comes back under another port number, since users replug cables while the program runs.

Today `openAndConfigure` calls `FT_CreateDeviceInfoList` into a local `count`, checks the status and then ignores the number. That suits a test that needs one open port, but it says nothing about a second list from the same driver. The interface describes the call as building the list of attached bridge devices, and `FT_Open` as taking an index into the last list. A driver that filled its list once and reused it, or appended to it, would break both promises, and the tests would probably not show it.

The fake sysfs tree already offers what I need. `unplug` removes the port's class entry and its device node, and `addPort` creates a port under any name. I therefore drive one `SerialFtDriver` through three lists instead of constructing a new driver for each state, because a new driver would hide exactly the fault I am after. Counting takes the same two steps as the start of `openAndConfigure`, so I move them into a fixture helper, `listDevices`, which returns the count, and let `openAndConfigure` call it. The helper stays with `EXPECT_EQ`, since a fatal assertion cannot return from a function with a result.

With `ttyUSB0` plugged in, the first list must count 1. After the unplug, the second list must count 0, and `FT_Open(0, handle)` must give `kFtDeviceNotFound`, because index 0 belongs to the earlier list. A driver with a stale list would count 1 there and would probably answer `kFtDeviceNotOpened` after trying a node that no longer exists. Under the present lines, `openAndConfigure` would accept either count as long as the status is `kFtOk`.

For the return I choose `ttyUSB1` rather than `ttyUSB0`. Under the old name, a leftover record would still lead to a working node and the test would pass for the wrong reason. The new port's latency timer starts at 16, so reading "1" from `ttyUSB1` after `openAndConfigure` shows that the driver uses the attributes of the new port. The test ends by closing the handle with `kFtOk`.

@@ -47,12 +47,18 @@
         return SerialDriverConfig{sysfs_.roots(), std::move(extraPorts)};
     }
 
+    // Has the driver build a fresh list and returns the number of devices it counts.
+    uint32_t listDevices(SerialFtDriver& driver) {
+        uint32_t count = 0;
+        EXPECT_EQ(driver.FT_CreateDeviceInfoList(count), kFtOk);
+        return count;
+    }
+
     // Opens device `index` of a fresh list and configures it as the link does.
     FtHandle openAndConfigure(SerialFtDriver& driver, int index) {
-        uint32_t count = 0;
+        listDevices(driver);
         // EXPECT rather than ASSERT, because a fatal assertion can only return from a void
         // function; a failed open leaves the handle null for the caller to check.
-        EXPECT_EQ(driver.FT_CreateDeviceInfoList(count), kFtOk);
         FtHandle handle = nullptr;
         EXPECT_EQ(driver.FT_Open(index, handle), kFtOk);
         test::configureAsTheLinkDoes(driver, handle);
@@ -117,6 +123,21 @@
     // Configuring writes the latency timer only for the opened port; ttyUSB1 keeps its 16.
     EXPECT_EQ(sysfs_.latencyTimer("ttyUSB0"), "1");
     EXPECT_EQ(sysfs_.latencyTimer("ttyUSB1"), "16");
+    EXPECT_EQ(driver.FT_Close(handle), kFtOk);
+}
+
+// Cable pulled and plugged in again between two lists of the same driver.
+TEST_F(SerialFtDriverTest, EachListShowsThePortsPluggedInThen) {
+    SerialFtDriver driver(config(), diagnostics_);
+    EXPECT_EQ(listDevices(driver), 1u);
+    sysfs_.unplug("ttyUSB0");
+    EXPECT_EQ(listDevices(driver), 0u);
+    FtHandle handle = nullptr;
+    EXPECT_EQ(driver.FT_Open(0, handle), kFtDeviceNotFound) << "an index of the earlier list";
+    // Another port number on return, so that a record left from the first list cannot pass.
+    sysfs_.addPort("ttyUSB1", 1, "0403", simulator_.ptyPath());
+    handle = openAndConfigure(driver, 0);
+    EXPECT_EQ(sysfs_.latencyTimer("ttyUSB1"), "1");
     EXPECT_EQ(driver.FT_Close(handle), kFtOk);
 }
 
